A small read that misses the block cache keeps every other small read of the same file waiting until the disk answers, including reads whose blocks are already in memory. On slow media, one thread's miss therefore stalls threads that need no disk access. Small reads that can be served from cached blocks should go ahead while another thread's miss is being read in, and misses on different blocks should be able to overlap. Threads that want the same uncached block should still share one successful disk read, and a failed read must leave no half-filled block to be served later.

The problem is how long the mutex is held. `Read` takes a `std::lock_guard` on `mutex_` before its copy loop, and that guard lives until the function returns. Inside the loop it calls `CachedBlock`, which on a miss calls `ReadExactly` to bring the block in from the file. The disk access therefore happens with the mutex held, and any other small read has to queue behind it, whatever block it wants.

The header comment says that the mutex covers the cache alone because pread takes its own offset. That holds for the large reads, which go to `ReadExactly` and return before the lock is taken. It does not hold for a miss in the cache, where the lock covers the pread as well. The code already has what it needs to do better, since pread moves no shared file position and nothing in the file access itself requires exclusion.

This matters because the source is shared through a const interface and protects itself with a mutex, so concurrent readers are probably expected. The resource directory reads its structures through `Read`, and those reads are probably small. One lookup that touches a cold block would then delay lookups whose blocks are all warm, which defeats much of the purpose of the cache.

Take two threads and a file of 10000 bytes, with block 0 cached and block 2 not. Thread A reads 20 bytes at offset 8200, which belongs to block 2, and thread B reads 20 bytes at offset 100, which belongs to block 0. Under the present lines, if A gets the mutex first, it holds it while 1808 bytes are read from offset 8192, and B cannot even look at block 0 until that ends. Under the new lines A releases the mutex before the pread, so B finds block 0, copies its 20 bytes and returns while A is still waiting for the disk.

The simplest remedy would be to read the missing block into a local buffer without the lock and copy it into the cache afterwards. I decide against it because two threads that miss the same block would then both go to the disk, whereas today the second one finds the block already filled. It would also add a second copy of the block on every miss. A lock per block is another option, but choosing a victim needs a consistent view of all blocks, so a common mutex would still be needed beside those locks.

Instead I mark a block as being filled. `Block` gains a `filling` flag, and a thread that misses labels its victim with the wanted index, sets the flag and computes `valid`, all under the mutex. It then releases the mutex and reads straight into the block's own bytes. While the flag is set, `valid` and `bytes` belong to that thread alone. Other threads look only at the index, the flag and `last_use`, and these change only under the mutex.

Labelling before the read reverses the present order, in which the victim carries the impossible maximum index until its bytes are complete. Today that order guards against a throwing read. Once the mutex is released during the read, the label has a second job: it tells a thread that wants the same block that the block is already on its way. The flag takes over the guarding, because a lookup serves a matching block only when `filling` is false.

A thread that finds its block marked waits on a condition variable, `filled_`, and then searches again from the start. Searching again is necessary, not just cautious. The read it waited for may have failed, or the block may have been filled and then replaced before the waiter got the mutex back. In either case the next pass finds no match, and the waiter becomes the thread that does the reading.

Victim selection has to respect the flag too, because replacing a block while another thread writes into it would mix two parts of the file. The search therefore skips blocks that are being filled. That opens a case which cannot arise today: when at least `kBlocks` threads miss on different blocks, there may be no block left to choose. Such a thread waits on the same condition variable until some fill ends. It cannot wait forever for lack of a signal, since every fill ends with a `notify_all`, whether it succeeds or throws.

Failure needs the most care. If `ReadExactly` throws, `FillBlock` takes the mutex again, resets the index to the maximum value, sets `last_use` to 0, clears the flag and wakes the waiters before rethrowing. The reading thread gets the same ContentError as before. A waiter does not inherit that error; it retries the read itself and raises its own error if the read fails again. This matches today's behaviour, where the next thread to get the mutex finds no label and tries the disk for itself.

The mutex has to be held again whenever `CachedBlock` returns, because `Read` uses the returned reference for its subtraction and its memcpy. If the copy ran without the lock, another thread could pick that block as a victim halfway through. I therefore pass the `std::unique_lock` by reference, and both the hit path and the fill path return with it locked. The copy itself stays under the mutex, which costs little, since a small read is less than one block.

A read that straddles two blocks may now let other threads in between its two copies. The example in the comment, 100 bytes at offset 4090, still takes 6 bytes from block 0 and 94 from block 1. If block 1 is cold, the mutex is free while it is read in, and block 0 may even be replaced in the meantime. That does no harm, because its 6 bytes are already in the caller's buffer and `out` and `offset` have moved past them.

With a single thread the order of replacement stays as it is. The search still settles on the first block with the lowest `last_use`, unused blocks still have 0 and go first, and `last_use` is still stamped once the bytes have arrived. A hit now scans the whole array instead of stopping at the match, because one pass collects both the match and the victim. For such a short array I prefer that to two separate searches.

A test should compare many concurrent small reads with the known contents of a file larger than the cache, so that blocks are replaced while others are being filled, and should include straddling reads and reads in the short last block. Running it under a thread sanitizer would check the ownership rule for `bytes`. Another test should shorten the file after opening it and let several threads read past the new end: each of them must get a ContentError, and none may hang. Showing that a hit overtakes a slow miss needs a controllable pread, so that part is probably better checked by review than by timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and serves reads at any offset, bounded by the size taken once at opening.
  * A read of a block or more goes straight to pread; a smaller one is copied out of a few cached
- * blocks, filled on demand and replaced least recently used first. The mutex covers the cache
- * alone, since pread takes its own offset and moves no shared file position.
+ * blocks, filled on demand and replaced least recently used first. The mutex covers the lookup and
+ * the copying but no pread, which takes its own offset and moves no shared file position: a block
+ * is marked while it is being filled, and threads that need that block wait for it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 // A file read with pread. Small reads (headers, directory entries, names) go through a
 // little cache of blocks, since a lookup reads many of them close together; resource data
-// is read straight into the caller's buffer.
+// is read straight into the caller's buffer. Several threads may read at once; one that waits
+// for the disk holds up another only if both need the same block or no block is free to fill.
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, std::uint64_t size, std::string display_name)
@@ -44,11 +47,12 @@
       ReadExactly(offset, out);
       return true;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     while (!out.empty()) {
       // A small read can straddle two blocks: 100 bytes at offset 4090 take 6 from block 0, then
-      // 94 from block 1.
-      const Block& block = CachedBlock(offset / kBlockSize);
+      // 94 from block 1. The lock is held again once CachedBlock returns, so the block cannot be
+      // replaced during the copy.
+      const Block& block = CachedBlock(offset / kBlockSize, lock);
       std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
       std::size_t n = std::min(out.size(), block.valid - within);
       std::memcpy(out.data(), block.bytes.data() + within, n);
@@ -66,30 +70,35 @@
     std::uint64_t index = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t last_use = 0;
     std::size_t valid = 0;
+    // Set while a thread reads the block in with mutex_ released. Until it is cleared, `valid` and
+    // `bytes` belong to that thread, and the block is neither copied from nor replaced.
+    bool filling = false;
     std::array<std::uint8_t, kBlockSize> bytes{};
   };
 
-  // The block `index` (which lies within the file), read in if it is not cached.
-  const Block& CachedBlock(std::uint64_t index) const {
-    Block* victim = &blocks_[0];
-    for (Block& block : blocks_) {
-      if (block.index == index) {
-        block.last_use = ++clock_;
-        return block;
+  // The block `index` (which lies within the file), read in if it is not cached. `lock` holds
+  // mutex_ on entry and on return, but is released while this thread reads or waits.
+  const Block& CachedBlock(std::uint64_t index, std::unique_lock<std::mutex>& lock) const {
+    while (true) {
+      Block* found = nullptr;
+      Block* victim = nullptr;
+      for (Block& block : blocks_) {
+        if (block.index == index) found = &block;
+        // Blocks not yet filled still have last_use 0, so they go before any used one.
+        if (!block.filling && (victim == nullptr || block.last_use < victim->last_use)) victim = &block;
       }
-      // Blocks not yet filled still have last_use 0, so they go before any used one.
-      if (block.last_use < victim->last_use) victim = &block;
+      if (found != nullptr && !found->filling) {
+        found->last_use = ++clock_;
+        return *found;
+      }
+      if (found == nullptr && victim != nullptr) {
+        FillBlock(*victim, index, lock);
+        return *victim;
+      }
+      // Another thread is reading this block in, or every block is being filled. The search then
+      // starts again, since that read may have failed or the block may have been replaced.
+      filled_.wait(lock);
     }
-    std::uint64_t start = index * kBlockSize;
-    // Unlabelled while being overwritten: if the read throws, no later lookup can match the
-    // half-filled block.
-    victim->index = std::numeric_limits<std::uint64_t>::max();
-    // The file's last block may be short: with 10000 bytes, block 2 starts at 8192 and holds 1808.
-    victim->valid = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
-    ReadExactly(start, std::span(victim->bytes).first(victim->valid));
-    victim->index = index;
-    victim->last_use = ++clock_;
-    return *victim;
   }
 
   void ReadExactly(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -104,10 +113,38 @@
     }
   }
 
+  // Reads block `index` of the file into `block`, with `lock` released during the read.
+  void FillBlock(Block& block, std::uint64_t index, std::unique_lock<std::mutex>& lock) const {
+    std::uint64_t start = index * kBlockSize;
+    // Labelled before the read, so that other threads wanting this block wait for it.
+    block.index = index;
+    block.filling = true;
+    // The file's last block may be short: with 10000 bytes, block 2 starts at 8192 and holds 1808.
+    block.valid = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
+    lock.unlock();
+    try {
+      ReadExactly(start, std::span(block.bytes).first(block.valid));
+    } catch (...) {
+      lock.lock();
+      // Unlabelled again, so that no later lookup can match the half-filled block.
+      block.index = std::numeric_limits<std::uint64_t>::max();
+      block.last_use = 0;
+      block.filling = false;
+      filled_.notify_all();
+      throw;
+    }
+    lock.lock();
+    block.last_use = ++clock_;
+    block.filling = false;
+    filled_.notify_all();
+  }
+
   int fd_;
   std::uint64_t size_;
   std::string display_name_;
   mutable std::mutex mutex_;
+  // Signalled whenever a block stops being filled, whether its read succeeded or failed.
+  mutable std::condition_variable filled_;
   mutable std::array<Block, kBlocks> blocks_{};
   mutable std::uint64_t clock_ = 0;
 };
